When a `kavri-dev invoke --script` run fails, its own messages say too little. `wait_jobs` reports "not every job completed" or "jobs still running" without saying which jobs it means or what error they recorded, and the script ends without giving its position. Standard error should identify the unfinished or failed jobs with their error texts, and the script line that stopped the run. Exit statuses stay the same.

`wait_jobs` has two failing exits. When nothing is pending but some row is not "Completed", it prints "error: not every job completed". When the deadline has passed, it prints "error: jobs still running after {} s". Both messages leave out the job, although `rows` is at hand in both places. `print_poll(rows)` runs just before and probably gives names and statuses on standard output, but I do not expect it to carry the error text. `JobSummary` records an `error` for each job, so the reason for a failed conversion is already in the reply and is simply not shown.

`run_script` has a similar gap. When `run_line` returns false, the loop sets `status` to 1 and breaks without a message of its own. In a script that repeats the same call several times, the failure before the break does not say which occurrence failed. The loop reads the file line by line, so a counter there gives the position directly. Doing it in `run_line` would mean passing the file name and line number through a function that needs neither for its work.

For the jobs I want one helper that prints a line for each row that is not "Completed", called from both failing exits. The alternative is to extend the poll line, but that would repeat long error texts every 500 ms or so while other jobs still run, and it would put them on standard output. The existing two messages keep their wording, and the details follow them on standard error. I include the job id next to the file name because two jobs can come from files with the same name, and the id is what a following `get_job_detail` call most likely needs.

Take two jobs, a.swf Completed and b.swf Failed at 40 percent with the error "no frames". Today standard error gets only "error: not every job completed". With the helper it is followed by "  b.swf (ID) Failed at 40%: no frames", where ID is the job's id, and a.swf is left out. If that `wait_jobs` is line 7 of jobs.txt, the run then adds "error: script stopped at jobs.txt:7: wait_jobs". On a time-out, a job that is still Running has no error, so its line ends after the percentage. A job that has already failed by then is listed too, which is useful because it would fail the wait anyway.

The `error` key is null when a job has none, so the helper has to test `is_string()` before reading it. The counter must advance for every line read, including blank lines and comments, or the number would not match what an editor shows. The return values of `wait_jobs` and the status of 1 do not change. A test should pin down that a failed job's error text appears on standard error, that a Completed job is not listed there, and that the reported number is right when comments and blank lines come before the failing line.

@@ -11,7 +11,8 @@
 //                                the first listed job)
 //   wait_jobs [SECONDS]          polls get_jobs until no job is Pending, Running or Paused
 //   sleep MILLISECONDS           pauses the script
-// The script stops at the first failing line; a job that ends other than Completed fails wait_jobs.
+// The script stops at the first failing line and names it on standard error; a job that ends other
+// than Completed fails wait_jobs, which then lists the jobs not Completed with their error texts.
 // Replies still due when the script ends are awaited.
 #include <fmt/format.h>
 
@@ -118,6 +119,19 @@
     std::fflush(stdout);
 }
 
+// One line on standard error per job that is not Completed: its name, id, status and progress,
+// and its error text when it has one.
+void print_not_completed(const nlohmann::json& rows) {
+    for (const auto& row : rows) {
+        if (row["status"] == "Completed") continue;
+        const auto& error = row["error"];
+        std::string reason = error.is_string() ? ": " + error.get<std::string>() : "";
+        fmt::print(stderr, "  {} ({}) {} at {}%{}\n", row["file_name"].get<std::string>(),
+                   row["job_id"].get<std::string>(), row["status"].get<std::string>(),
+                   row["progress"].get<std::uint32_t>(), reason);
+    }
+}
+
 bool wait_jobs(cmd::AppState& state, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -126,11 +140,15 @@
         bool pending = std::any_of(rows.begin(), rows.end(), is_unfinished);
         if (!pending) {
             bool all_completed = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row["status"] == "Completed"; });
-            if (!all_completed) fmt::print(stderr, "error: not every job completed\n");
+            if (!all_completed) {
+                fmt::print(stderr, "error: not every job completed\n");
+                print_not_completed(rows);
+            }
             return all_completed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             fmt::print(stderr, "error: jobs still running after {} s\n", timeout.count());
+            print_not_completed(rows);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -202,8 +220,11 @@
     }
     AsyncCalls calls;
     int status = 0;
+    std::size_t line_number = 0;  // blank lines and comments count too
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (!run_line(state, calls, line)) {
+            fmt::print(stderr, "error: script stopped at {}:{}: {}\n", file, line_number, text::trim(line));
             status = 1;
             break;
         }
